When a major or minor triad sounds over a bass note that is not part of it, the stage title falls back to the span from the lowest to the highest note, so C major over F reads "F2 — G4". These are ordinary slash chords, and the player should see the chord. Such notes should read like the slash titles we already have, for example "C maj / F" or "D min / G". Where a name from the ten qualities already fits, it must stay. B, D, F and A over B is a half-diminished seventh, so it should remain a span.

name_chord gathers the sounding notes into a twelve-bit mask of pitch classes and asks the reading lambda for a quality, first with the bass as root and then with every other root from C up. Each reading passes the whole mask through intervals_above to quality_suffix. The bass bit is therefore always part of what has to match, and when no root gives a suffix the function returns the span from notes.front() to notes.back().

That is right for inversions, because there the bass is a chord tone. It fails when the bass is foreign to the chord. Take F2, C4, E4 and G4. The mask is 0x0B1, and seen from F it becomes 0x885, which is not in CHORD_QUALITIES. From C the intervals are 0, 4, 5 and 7, and E and G fit no better. The title is "F2 — G4", although three of the four notes are a plain C major triad and the fourth is only the bass under it.

The remedy is a last attempt before the span: clear the bass bit and see whether the remaining pitch classes are exactly a triad. For the example the remainder is 0x091, which seen from C is the "maj" mask, so the title becomes "C maj / F". With G2, D4, F4 and A4 the remainder is D, F and A, so "G2 — A4" turns into "D min / G". Both use the same slash format that inversions have today, and I want that format in one small helper so that the two paths cannot drift apart.

The order matters. The new attempt has to come after the existing loop, because several complete chords also contain a triad above their bass. A, C, E and G over A matches "m7" with the bass as root and is titled "A m7"; trying the foreign bass first would rename it "C maj / A". With the attempt placed last, any set of notes that already has a chord name returns before it is reached, and only titles that are spans now can change.

I limit the attempt to the major and minor triads instead of reusing quality_suffix on the reduced mask. The full table would accept too much. E, G, B and D# over E would leave G, B and D#, which is an augmented triad, and the title would claim "Eb aug / E" for what is really a minor chord on E with a major seventh. Adding new entries to the table is no alternative either: a foreign bass is not a quality of its own, and CHORD_QUALITIES lives in a header that other code may read.

Even a minor triad has one misleading position. B, D, F and A over B leaves D, F and A, so a naive check would print "D min / B", while the notes form a half-diminished seventh built on the bass itself. That happens exactly when the root lies three semitones above the bass, here (2 + 12 - 11) % 12 = 3. I exclude that distance for the minor triad, and the title stays "B3 — A4" when those are the outer notes. A major triad at the same distance needs no exclusion: C, E and G over A is already caught as "m7".

The other edge cases follow from the exact comparison. Three pitch classes leave only two once the bass is cleared, so three-note clusters keep their span. Five pitch classes leave four, which cannot equal a three-note mask, so a ninth chord such as C, E, G, B and D over C stays a span as well. The bass is cleared as a pitch class, not as a single key, so doubling the F an octave higher in the first example still gives "C maj / F". No remainder can be both major and minor or fit two roots, so the order of the search has no effect on the result.

The two triads come from the first two entries of CHORD_QUALITIES, so their masks and suffixes are not written out a second time. Since that relies on the table's order, a static_assert on the suffixes "maj" and "min" stops the build if someone reorders it. The header's summary still says that a chord symbol appears when the pitch classes form one of the ten qualities; its wording should be brought up to date separately, as no declaration needs to change.

Tests should pin "C maj / F" and "D min / G", the same major case with a doubled bass, and the half-diminished notes over B remaining a span. A, C, E and G over A should stay "A m7", which guards the order of the attempts. E, G, B and D# over E should stay a span, which guards the restriction to two triads. I expect the existing span expectations to hold, but the notes behind "E2 — D#3" and "A0 — C8" are worth checking against the new rule.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint16_t kAllPitchClasses = 0xFFF;
+constexpr unsigned kMinorThird = 3;
+
+// The triads that are also read over a bass outside them.
+constexpr ChordQuality kMajorTriad = CHORD_QUALITIES[0];
+constexpr ChordQuality kMinorTriad = CHORD_QUALITIES[1];
+static_assert(kMajorTriad.suffix == "maj" && kMinorTriad.suffix == "min");
+
+struct TriadReading {
+  unsigned root;
+  std::string_view suffix;
+};
 
 // The mask seen from root r: bit (p - r) mod 12 for every bit p.
 std::uint16_t intervals_above(std::uint16_t mask, unsigned root) {
@@ -24,6 +35,28 @@
   return std::nullopt;
 }
 
+// The major or minor triad that the pitch classes other than the bass form.
+// A minor triad a minor third above the bass does not count: together the
+// notes are a half-diminished seventh on the bass, not a triad over it.
+std::optional<TriadReading> triad_over_foreign_bass(std::uint16_t mask, unsigned bass) {
+  const auto upper = static_cast<std::uint16_t>(mask & ~(1u << bass));
+  for (unsigned root = 0; root < 12; ++root) {
+    const std::uint16_t intervals = intervals_above(upper, root);
+    if (intervals == kMajorTriad.mask) {
+      return TriadReading{root, kMajorTriad.suffix};
+    }
+    if (intervals == kMinorTriad.mask && (root + 12 - bass) % 12 != kMinorThird) {
+      return TriadReading{root, kMinorTriad.suffix};
+    }
+  }
+  return std::nullopt;
+}
+
+// "C maj / E": a chord over a bass other than its root.
+std::string slash_name(unsigned root, std::string_view suffix, unsigned bass) {
+  return fmt::format("{} {} / {}", ROOT_NAMES[root], suffix, ROOT_NAMES[bass]);
+}
+
 std::string name_chord(const std::vector<std::uint8_t>& notes) {
   // Notes an octave apart share a bit.
   std::uint16_t mask = 0;
@@ -32,7 +65,8 @@
   }
   const unsigned bass = notes.front() % 12;
 
-  // The bass first, then every other pitch class from C up.
+  // As the root, the bass first, then every other pitch class from C up. Only
+  // when no quality takes in all the notes is the bass set apart from a triad.
   auto reading = [&](unsigned root) { return quality_suffix(intervals_above(mask, root)); };
   if (auto suffix = reading(bass)) {
     return fmt::format("{} {}", ROOT_NAMES[bass], *suffix);
@@ -42,8 +76,11 @@
       continue;
     }
     if (auto suffix = reading(root)) {
-      return fmt::format("{} {} / {}", ROOT_NAMES[root], *suffix, ROOT_NAMES[bass]);
+      return slash_name(root, *suffix, bass);
     }
+  }
+  if (auto triad = triad_over_foreign_bass(mask, bass)) {
+    return slash_name(triad->root, triad->suffix, bass);
   }
   return fmt::format("{} \u2014 {}", note_name_with_octave(notes.front()), note_name_with_octave(notes.back()));
 }
